The month spans worked out for the run's year can break their own contract of months 1 to 12, with first after last when there are none. An employee hired in a year after the run's year is treated as employed from January. A dependant's months field above 12 gives a span that runs past December. The first case should give no employment months, as leaving in an earlier year does, and a months count entered for such an employee should then start in January. The second should count as the whole year. Otherwise deductions are granted for months that do not exist.

employment_months starts from January up to the run's month and narrows that span with two dates. The hiring, from P014 or else P013, replaces the first month only when its year equals the run's year. The leaving, from P017, either empties the span when its year is earlier or cuts the last month when its year is the same. The two ends are therefore not treated alike: the leaving has a branch for lying wholly outside the year, and the hiring has none.

The comment on the hiring says that an earlier year keeps January as the first month, and that is right. The code, however, does not test for an earlier year. It only tests for equality, so a later year falls through the same way and keeps January too. Take a run of May 2024 and a hiring in January 2025, with no leaving. hired is 202501, hired / 100 is 2025, the comparison with 2024 fails, and the result is first 1 and last 5. Five months of employment are reported for somebody who has not started yet.

months_granted has a separate fault at the other end of the year. It takes the greater of employment.last and the entered months as the last month, without an upper bound. With employment months 1 to 5 and 14 in the months field, last becomes 14 and first becomes 1. MonthSpan is declared as months 1 to 12, so a caller that walks the span would ask for a thirteenth and a fourteenth month. The span comes from here and is used for both the dependants and the regional surtaxes, so the bound belongs here and not in each user of the span.

For the hiring I want the same answer that the leaving already gives, the default MonthSpan with first 1 and last 0. One alternative is to set first to a month after the run's month, which also makes the span empty. On a December run that would put 13 into first, which again leaves the range of 1 to 12. The default span is already this function's way to say that the employment does not touch the year, so I use it for both dates.

To keep the two dates from drifting apart again, I classify each of them against the run's year as before, within or after. The conditions then read directly: a hiring after the year or a leaving before it is empty, and a date within the year moves its end of the span. The check for left being 0 has to stay in front of the classification, because 0 would otherwise look like a leaving before the year and would empty the span of everybody still employed.

A missing hiring date needs the opposite care. If month_of gives 0 for it, the classification says before, and January stays the first month, just as the failed equality leaves it today. A hiring in the run's year but after the run's month also keeps its present form: for September and a May run the span is 9 to 5, which is empty because first is greater than last. I do not normalise that to the default span, since doing so would change last, and months_granted builds on last.

That dependence matters for the later hiring as well. With the May 2024 run, the 2025 hiring and 3 in the months field, months_granted today takes last as 5 and returns 3 to 5. Once employment_months is empty, employment.last is 0, last becomes 3, and the result is 1 to 3. The number of months is the same but their position moves. This is how an entered count is already placed when the employee left in an earlier year, so the two empty cases agree. I leave the entered count in force, because the field states the months explicitly and nothing here says that an empty employment cancels it.

For the months field I cap the entered value at 12 before it is used in either end of the span. Capping only last would not be enough: with 14 months it would give last 12 and first -1. With the capped count both ends follow, and 14 gives 1 to 12. The zero test stays ahead of the cap, so an empty field still returns the employment span. Counts from 1 to 12 pass through unchanged, so eight months with employment 1 to 5 still give 1 to 8, and three still give 3 to 5.

The comments have to follow. The opening description says that the month count is put at the end of the employment span, and it should also mention the bound of the year and the empty case. The remark about the hiring should name what happens for a later year, next to the one about the leaving.

Tests should pin a hiring in the following year with an empty months field and with 3 in it, expecting 1 to 0 and 1 to 3. A count of 12 and one of 14 should both give 1 to 12. Beside them I would keep a hiring in an earlier year, one within the year, a leaving in an earlier year and a leaving in a later year, since these go through the same rewritten conditions and must give what they give today.

@@ -2,8 +2,9 @@
  * Reads the employee's dependant places into FamilyMember records and works out which months of
  * the run's year count for them. family_members walks the first dependants_counted places, skips
  * those without a share, takes each kind from the place's letter and numbers the children in
- * order. employment_months bounds the year by hiring, leaving and the run's month. months_granted
- * puts a place's month count at the end of that span.
+ * order. employment_months bounds the year by hiring, leaving and the run's month, and is empty when
+ * the employment lies wholly outside the year. months_granted puts a place's month count, twelve at
+ * most, at the end of that span.
  */
 #include "tax/family.h"
 
@@ -32,6 +33,20 @@
     return num(P588) == 1 ? Dependant::other : Dependant::child;
 }
 
+constexpr int kMonthsOfYear = 12;
+
+/// Where a month lies, seen from the run's year.
+enum class YearSide { before, within, after };
+
+YearSide side_of_run_year(int yyyymm) {
+    const int year = yyyymm / 100;
+    const int run_year = MXLIBRERIA::period.year();
+    if (year < run_year) {
+        return YearSide::before;
+    }
+    return year == run_year ? YearSide::within : YearSide::after;
+}
+
 bool is_child(Dependant kind) {
     return kind == Dependant::child || kind == Dependant::disabled_child;
 }
@@ -39,20 +54,23 @@
 }  // namespace
 
 MonthSpan employment_months() {
-    const int year = MXLIBRERIA::period.year();
-    // A non-zero P014 is used before P013; a hiring in an earlier year keeps January as the first
-    // month.
+    // A non-zero P014 is used before P013.
     const int hired = month_of(num(P014) != 0 ? P014 : P013);
     const int left = num(P017) != 0 ? month_of(P017) : 0;
+    const YearSide hiring = side_of_run_year(hired);
+    // Without a leaving, left is 0 and must not be taken for one before the year.
+    const bool has_left = left != 0;
+    const YearSide leaving = side_of_run_year(left);
+    // Hiring in a later year or leaving in an earlier one gives the empty span, first 1 and last 0.
+    if (hiring == YearSide::after || (has_left && leaving == YearSide::before)) {
+        return {};
+    }
+    // A hiring in an earlier year keeps January as the first month.
     MonthSpan span{1, MXLIBRERIA::period.month()};
-    if (hired / 100 == year) {
+    if (hiring == YearSide::within) {
         span.first = hired % 100;
     }
-    // Leaving in an earlier year gives the empty span, first 1 and last 0.
-    if (left != 0 && left / 100 < year) {
-        return {};
-    }
-    if (left / 100 == year) {
+    if (has_left && leaving == YearSide::within) {
         span.last = std::min(span.last, left % 100);
     }
     return span;
@@ -123,11 +141,14 @@
 
 MonthSpan months_granted(std::size_t slot) {
     const MonthSpan employment = employment_months();
-    const int months = static_cast<int>(num(kDependantSlots[slot].months));
-    if (months == 0) {
+    const int entered = static_cast<int>(num(kDependantSlots[slot].months));
+    if (entered == 0) {
         return employment;
     }
-    // With employment months 1 to 5, eight months give 1 to 8 and three give 3 to 5.
+    // More than twelve months are read as the whole year, so that the span ends by December.
+    const int months = std::min(entered, kMonthsOfYear);
+    // With employment months 1 to 5, eight months give 1 to 8 and three give 3 to 5. With the
+    // empty span, last 0, the months start in January: three give 1 to 3.
     const int last = std::max(employment.last, months);
     return {last - months + 1, last};
 }
